The viewpoint editing tests read results through the viewpoint table and by walking the records of the configuration part, but they never compare the two directly. An edit that changes the length of one record moves the records behind it. A table entry left at the old place of such a record can go unnoticed, especially after a gauge or pointer zone edit.

The tests should confirm that the table agrees with the part after deleting, adding, gauge and zone edits. They should also cover gauge and zone edits in front of another viewpoint. A failure should name the edit that caused it.

The tests for viewpoint editing have two views of the same data. One is the table, reached through ViewpointAt and ViewpointPointerCount. The other is the record list in DriverEnv.configuration, which CountKind and some tests step through with ConfigurationRecordWalk. An edit is right only if both views describe the same bytes afterwards, because the table holds raw pointers into the part.

At the moment each check uses one view or the other. After DeleteViewpoint(3), the test checks the numbers from Chain(), and CountKind says that 4 viewpoint records are left. Neither statement says that entry 4 points at the fourth record. After the zone removals, the test looks only at the walk. After AddGaugeEntry, it looks at viewpoint 1 through the table, and viewpoint 1 is not a record that a longer viewpoint 1 pushes back.

The last point matters most. A gauge is 20 bytes and a pointer zone is 24, so adding or removing one shifts whatever lies behind the changed record. The record that was changed keeps its own start as long as the part itself stays in place. A stale pointer therefore shows up in a viewpoint further back, and the gauge and zone checks do not look at one.

I want a single fixture check, ExpectTableMatchesPart, that walks the part and counts the viewpoint records from 1. For each one it compares the address from ViewpointAt with the body that the walk found. Comparing addresses is stricter than comparing fields, since two viewpoint records can easily carry the same flags and zoom, and then a pointer to the wrong one would look correct. At the end it expects ViewpointPointerCount to be one more than the number of records, because entry 0 is counted too.

The same walk can confirm that each record's length fits its contents. A viewpoint body must be VIEWPOINT_RECORD_SIZE plus GAUGE_SIZE for each gauge in gaugecount, and a pointer zone body must be 2 bytes plus POINTER_ZONE_SIZE for each zone. This belongs to the same question: the walk finds the next record by the length, while a reader of the record goes by the count. If an edit changes one without the other, the two views drift apart. Gauges marked as removed in the middle are still included in gaugecount, so they need no special case.

The alternative is to write more field checks by hand in each test. That would repeat the walk many times, and each copy would cover only the fields its author thought of. Putting the comparison inside CountKind would hide it in a function whose name promises a count, and it would run only where a test happens to count something. A separate call after an edit is plain to read and easy to add to a later test.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test with several edits would not tell which one broke the table. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure carries the name of the edit. It uses ASSERT_GE before it reads a count out of a body, because reading a field from a record that is too short would make the test itself unreliable.

The new case needs records in the right order: viewpoint 1 with gauges 11 and 12, then a record with one pointer zone, then viewpoint 2 with gauge 21. Viewpoint 1 has a body of 119 + 40 = 159 bytes and takes 163 with its 4-byte head. The zone record takes 4 + 2 + 24 = 30. The body of viewpoint 2 thus starts 163 + 30 + 4 = 197 bytes into the record list. RemoveGaugeEntry(1, 2) cuts 20 bytes out in front of it, so the body has to start at 177. If entry 2 still pointed at 197, the present gauge checks on viewpoint 1 would not see it. With the new comparison, ViewpointAt(2) differs from the walked body by 20 bytes and the check fails.

The case then continues from there. Appending a zone moves the body of viewpoint 2 to 201, and appending a gauge to viewpoint 1 moves it to 221. Removing zone 0 brings it back to 197. After each step I also read the variable of its gauge through the table and expect 21, which shows that the gauge block travelled with the record. The case ends with the chain 1, 2, because none of these edits should touch a link.

The count deserves an example as well. When five viewpoints become four, the table has to report 5 entries including entry 0. If ViewpointPointerCount stayed at 6, the present CountKind check would still see 4 records and be satisfied. The new check computes 4 + 1 = 5 from the walk and fails on 6. The test that deletes the last viewpoint already expects a count of 2, and that line stays, since it states the number outright.

Reading a gauge's variable through the table is needed several times in the new case, and the gauge test already spells out the offset for it. I move that arithmetic into GaugeVariable, which takes gauge numbers from 1 like the entry forms do. The existing check still expects 21 for gauge 2 of viewpoint 1, at the same offset: the record size plus one gauge plus 10. If the table has no record for the viewpoint, the helper returns -1, so the test fails on a value instead of reading through a null pointer.

I rely on the engine taking the table again after a change to the configuration part, which the header of the editing functions promises. I also rely on a freshly made pointer zone record having a length that fits its zone count. The declared template size of 30 bytes matches a head, a count and one zone, so this is probably so. I make no claim about table entries beyond the count, because whether those are cleared is a separate matter that the tests do not need.

@@ -90,6 +90,38 @@
     }
     return numbers;
   }
+  // Compares the table with the part: entry n has to point at the body of the n-th viewpoint
+  // record, and the count has to be those records and entry 0. The length of a record must also fit
+  // the number of gauges or zones it gives, since the walk goes by the length and the readers of
+  // the record by the number. `edit` says in a failure which edit came before.
+  void ExpectTableMatchesPart(const char* edit) {
+    SCOPED_TRACE(edit);
+    int viewpoints = 0;
+    ConfigurationRecordWalk walk(DriverEnv.configuration);
+    ConfigRecord r;
+    while (walk.Next(&r)) {
+      if (r.kind == CONFIG_VIEWPOINT) {
+        ++viewpoints;
+        EXPECT_EQ(static_cast<const void*>(ViewpointAt(viewpoints)), static_cast<const void*>(r.body))
+            << "viewpoint " << viewpoints;
+        ASSERT_GE(r.bodyLength, VIEWPOINT_RECORD_SIZE);
+        const std::size_t gauges = ReadU16LE(r.body + offsetof(ViewpointRecord, gaugecount));
+        EXPECT_EQ(r.bodyLength, VIEWPOINT_RECORD_SIZE + GAUGE_SIZE * gauges) << "viewpoint " << viewpoints;
+      } else if (r.kind == CONFIG_POINTER_ZONES) {
+        ASSERT_GE(r.bodyLength, 2u);
+        const std::size_t zones = ReadU16LE(r.body);
+        EXPECT_EQ(r.bodyLength, 2 + POINTER_ZONE_SIZE * zones);
+      }
+    }
+    EXPECT_EQ(ViewpointPointerCount, viewpoints + 1);
+  }
+  // The variable of a gauge of viewpoint v, read through the table; -1 when v has no record. The
+  // gauges count from 1, as in the entry forms.
+  int GaugeVariable(int v, int number) {
+    const auto* body = reinterpret_cast<const std::uint8_t*>(ViewpointAt(v));
+    if (body == nullptr) return -1;
+    return ReadU16LE(body + VIEWPOINT_RECORD_SIZE + GAUGE_SIZE * (number - 1) + 10);
+  }
   int CountKind(std::uint16_t kind) {
     int n = 0;
     ConfigurationRecordWalk walk(DriverEnv.configuration);
@@ -110,6 +142,7 @@
   Install(records);
   ASSERT_EQ(Chain(), (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(DeleteViewpoint(3), 0);
+  ExpectTableMatchesPart("deleting viewpoint 3");
   EXPECT_EQ(Chain(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(CountKind(CONFIG_VIEWPOINT), 4);
   EXPECT_EQ(CountKind(CONFIG_POINTER_ZONES), 1);  // still used by the group head
@@ -134,6 +167,7 @@
   EXPECT_EQ(CurrentViewpoint, 1);
   // Entry 0 is counted too, so one viewpoint gives 2.
   EXPECT_EQ(ViewpointPointerCount, 2);
+  ExpectTableMatchesPart("deleting the last viewpoint");
   EXPECT_EQ(ReadU16LE(PointerZoneSelection), 1);  // the fresh zone record
 }
 
@@ -159,8 +193,8 @@
   // comes back.
   EXPECT_EQ(AddGaugeEntry(gauge, 1, 9), 2);
   EXPECT_EQ(V(ViewpointAt(1)->gaugecount), 2);
-  const auto* body = reinterpret_cast<const std::uint8_t*>(ViewpointAt(1));
-  EXPECT_EQ(ReadU16LE(body + VIEWPOINT_RECORD_SIZE + GAUGE_SIZE + 10), 21);
+  EXPECT_EQ(GaugeVariable(1, 2), 21);
+  ExpectTableMatchesPart("removing gauges and appending one");
   ConfigurationRecordWalk walk(DriverEnv.configuration);
   ConfigRecord r;
   ASSERT_TRUE(walk.Next(&r));
@@ -193,6 +227,7 @@
   // two, and index 5 is refused.
   EXPECT_EQ(RemovePointerZoneEntry(0, 0), 0);
   EXPECT_EQ(RemovePointerZoneEntry(0, 5), -1);
+  ExpectTableMatchesPart("appending and removing pointer zones");
   ConfigurationRecordWalk again(DriverEnv.configuration);
   ASSERT_TRUE(again.Next(&r));
   ASSERT_TRUE(again.Next(&r));
@@ -219,6 +254,36 @@
   EXPECT_EQ(CountKind(CONFIG_POINTER_ZONES), 2);
   // The head came with -1; record 0 was already there, so its new zone record is number 1.
   EXPECT_EQ(V(ViewpointAt(5)->zonerecord), 1);
+  ExpectTableMatchesPart("adding viewpoints 4 and 5");
+}
+
+// Every edit here changes the length of a record in front of viewpoint 2, which moves in the part
+// and keeps its number. Its one gauge shows that the table still finds the whole record.
+TEST_F(ViewpointEditingTest, AViewpointBehindAnEditedRecordKeepsItsTableEntry) {
+  PartBuilder records;
+  records.Record(CONFIG_VIEWPOINT, ViewpointBody(WIN_GROUP, 2, 0, {11, 12}));
+  records.Record(CONFIG_POINTER_ZONES, Zones(1));
+  records.Record(CONFIG_VIEWPOINT, ViewpointBody(WIN_FULL, -1, -1, {21}));
+  Install(records);
+  ExpectTableMatchesPart("installing the part");
+  ASSERT_EQ(RemoveGaugeEntry(1, 2), 0);
+  ExpectTableMatchesPart("removing gauge 2 of viewpoint 1");
+  EXPECT_EQ(GaugeVariable(2, 1), 21);
+  // Appended behind the one zone there is, so its index is 1.
+  const std::uint8_t zone[POINTER_ZONE_SIZE] = {};
+  ASSERT_EQ(AddPointerZoneEntry(zone, 0, 40), 1);
+  ExpectTableMatchesPart("appending a pointer zone");
+  EXPECT_EQ(GaugeVariable(2, 1), 21);
+  std::uint8_t gauge[GAUGE_SIZE] = {};
+  WriteU16LE(gauge + 10, 31);
+  ASSERT_EQ(AddGaugeEntry(gauge, 1, 9), 2);
+  ExpectTableMatchesPart("appending a gauge to viewpoint 1");
+  EXPECT_EQ(GaugeVariable(1, 2), 31);
+  EXPECT_EQ(GaugeVariable(2, 1), 21);
+  ASSERT_EQ(RemovePointerZoneEntry(0, 0), 0);
+  ExpectTableMatchesPart("removing pointer zone 0");
+  EXPECT_EQ(GaugeVariable(2, 1), 21);
+  EXPECT_EQ(Chain(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
